A reply record has limits on its open sends, overdue sends and writes, and a separate limit on its bytes, but nothing relates these limits to each other. If someone raises a count too far, the program still builds, yet a full record can then come out longer than a record may be, so the next transfer cannot use it. I want the build to fail when the fullest record would not fit, with reasonable room for the card's name. The space set aside for a record's text should follow from the same lengths, since today's estimate is too small and ignores the card. The text itself must stay the same.

FormatReplyRecordOf starts with a guess at the size of its text: 128 bytes, plus 16 for each open or overdue send, plus 32 for each write. These numbers are written by hand, and nothing in the function says where they come from. The header, meanwhile, sets kMostRecordedSends to 1024, kMostRecordedOverdue and kMostRecordedWrites to 256 each, and kMostReplyRecordBytes to 32 * 1024. Whether the three counts fit into the byte limit depends on how long the lines are, and no code states that.

The danger lies in a later change to one of those constants. Suppose kMostRecordedWrites becomes 512. Everything still compiles, and small records still work. A full record, though, with two-digit kinds, five-digit ages and ten-digit addresses, has open lines of 14 bytes, overdue lines of 17 and span lines of 38. That makes 14336 + 4352 + 19456 = 38144 bytes before the fixed lines, which is more than 32768. The writer would produce a text that is no longer a record for the reader.

Such a failure would be quiet and rare. It needs a transfer with very many open sends and writes, and that is the case in which the next transfer most needs the record. The reader treats an overlong text as no record, and as the comment on the header forms says, no record is taken as the most open state. That is safe, but the kept detail is lost. Since all the limits are compile-time constants, the compiler can find the mistake before any card is involved.

The reserve is also wrong in a smaller way. It leaves out cardHex altogether, and 128 is already tight for the fixed lines. Take a card name of 20 characters, a 20-digit mark, a 36-character boot id and a nine-digit boot time, with no sends at all. The header line takes 19 bytes, the card line 46, the mark line 26, the boot line 42, the written line 18 and the end line 21. That is 172 bytes against a reservation of 128, so the string has to grow while it is being filled.

The lines for sends and writes show the same problem. An overdue line with a two-digit kind and a five-digit age is 17 bytes, one more than the 16 set aside. A span of writes between two ten-digit addresses is 38 bytes against 32. The result is still correct, because std::string grows when it must. But the comment on RecordText says that a record is written before every send, so the estimate ought to cover the ordinary text.

Both problems have the same cause: the layout of the lines is known only implicitly. I therefore describe the lengths once, as constants built from the limits in the header, and use them both for a static_assert and for the reserve. Digits gives the decimal width of a number, and LineLength adds up a name, a space before each value, and the newline. RecordLength combines the fixed lines, the card's hex digits and the three groups of lines.

The line names become constants as well. At present "open", "overdue", "write", "writes" and the four field names stand as literals in both the writer and the parser. A length calculation with its own copies would be a third place to keep in step. With kOpenLine, kWritesLine and the others, the writer, the parser and the lengths use the same words. Their values are exactly the present literals, so the stored format does not change.

I considered measuring each text exactly by running the writer twice, first into a counter. That would give a perfect reservation, but it converts every number twice before each send and says nothing about the limits at build time. I also considered having the writer drop or merge entries when the text gets too long. That would alter what a record says about unanswered sends, which is the keeper's decision and not that of the text code. An upper bound computed from constants costs a few multiplications and leaves the content alone.

The ages need an assumption, because the late limit reaches the parser as an argument and is not a constant here. I allow six digits. Overdue sends may be aged up to twice the late limit, so six digits cover any late limit up to 499999 ms. The tests parse with 30s, where the oldest overdue age is 60000 and takes five digits. If the program ever used a limit beyond that range, the text would still be written correctly, but the assertion would no longer cover it, and the comment on kAgeDigits states the range.

The card name has no limit in the header, so the check needs a stated allowance. I use 512 hex digits, which is a name of 256 bytes. That should be enough for a host name with room to spare, although a longer name is still accepted as it is today. The reserve does not use this allowance; it takes the actual cardHex.size(), so a short name does not cost half a kilobyte on each write.

With the present limits, the fixed lines come to at most 164 bytes, counting a 20-digit mark, a 64-character boot id and a 13-digit boot time. An open line is bounded by 15 bytes, an overdue line by 18 and a write line by 39. The fullest record is then 164 + 512 + 15360 + 4608 + 9984 = 30628 bytes, which is under 32768, so the assertion holds today. With 512 writes the sum becomes 40612, and the build stops with a message naming the limits.

For the small record from before, the reserve becomes 164 + 40 = 204 bytes, which covers its 172. The write bound uses the span form, because "writes" with two addresses is always longer than "write" with one. An address of -1, meaning any block, takes two characters and also stays within the bound. The reservation may exceed the text by some bytes per line, which is harmless for a string that lives only briefly.

A caller sees the same bytes as before, so existing records remain readable and the checksum covers the same lines. On the parsing side, only the source of the names changes: Field still compares the whole name and requires the space after it, so "writes" is not mistaken for "write". The only new include is limits, for the largest value of the mark.

The static_assert is itself the check on the limits, and every build runs it. A runtime test could still pin down the premise by formatting a record with 1024 open sends, 256 overdue sends and 256 spans at the highest address, all at their largest kinds and ages, and by expecting it to parse within kMostReplyRecordBytes. A comparison against a literal text with one line of each sort would also guard the names, since a mistake in a shared constant would change the writer and the parser together and a round trip would not notice.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -31,6 +32,61 @@
 // Header, card, mark, boot, written, and the end.
 constexpr size_t kFixedLines = 6;
 
+// The names that begin a record's lines after the header: the writing, the
+// reading and the lengths below all take them from here.
+constexpr std::string_view kCardLine = "card";
+constexpr std::string_view kMarkLine = "mark";
+constexpr std::string_view kBootLine = "boot";
+constexpr std::string_view kWrittenLine = "written";
+constexpr std::string_view kOpenLine = "open";
+constexpr std::string_view kOverdueLine = "overdue";
+constexpr std::string_view kWriteLine = "write";
+constexpr std::string_view kWritesLine = "writes";
+
+constexpr size_t Digits(unsigned long long number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The length of a line: its name, a space before each value, and the newline.
+template <typename... Lengths>
+constexpr size_t LineLength(std::string_view name, Lengths... values) {
+    return name.size() + (size_t{0} + ... + (1 + values)) + 1;
+}
+
+constexpr size_t kKindDigits = Digits(kMostRecordedKinds - 1);
+constexpr size_t kAddressDigits = Digits(kHighestRecordedAddress);
+constexpr size_t kMarkDigits = Digits(std::numeric_limits<uint64_t>::max());
+// Enough for a late limit of up to 499999 ms: an overdue send is aged up to
+// twice the limit.
+constexpr size_t kAgeDigits = 6;
+// Room for a card's name of 256 bytes, in hex, beside the most of all else.
+constexpr size_t kCardHexRoom = 512;
+
+// The longest line of each sort. A span of writes is longer than one write.
+constexpr size_t kOpenLength = LineLength(kOpenLine, kKindDigits, kAgeDigits);
+constexpr size_t kOverdueLength = LineLength(kOverdueLine, kKindDigits, kAgeDigits);
+constexpr size_t kWriteLength =
+    LineLength(kWritesLine, kKindDigits, kAddressDigits, kAddressDigits, kAgeDigits);
+// The fixed lines at their longest, but for the card's hex digits.
+constexpr size_t kFixedLength =
+    LineLength(kHeader) + LineLength(kCardLine, size_t{0}) + LineLength(kMarkLine, kMarkDigits) +
+    LineLength(kBootLine, kLongestBootId) + LineLength(kWrittenLine, Digits(kLatestRecordedMs)) +
+    LineLength(kEnd, kSumDigits);
+
+// The most bytes a record takes with so many hex digits of its card and so
+// many lines of each sort.
+constexpr size_t RecordLength(size_t cardHex, size_t open, size_t overdue, size_t writes) {
+    return kFixedLength + cardHex + open * kOpenLength + overdue * kOverdueLength +
+           writes * kWriteLength;
+}
+
+// A longer text is no record, so the fullest one must fit.
+static_assert(RecordLength(kCardHexRoom, kMostRecordedSends, kMostRecordedOverdue,
+                           kMostRecordedWrites) <= kMostReplyRecordBytes,
+              "the most sends and writes of a record do not fit in kMostReplyRecordBytes");
+
 std::string Hex(const std::string& text) {
     return QByteArray::fromStdString(text).toHex().toStdString();
 }
@@ -95,7 +151,7 @@
 // "write <kind> <address> <age>", or "writes <kind> <address> <last> <age>".
 std::optional<ReplyRecord::Write> ParseWrite(std::string_view line,
                                              std::chrono::milliseconds lateLimit) {
-    if (const auto value = Field(line, "write")) {
+    if (const auto value = Field(line, kWriteLine)) {
         const auto numbers = Numbers<3>(*value);
         if (!numbers) return std::nullopt;
         const auto [kind, address, age] = *numbers;
@@ -104,7 +160,7 @@
         return ReplyRecord::Write{static_cast<int>(kind), static_cast<long>(address),
                                   std::chrono::milliseconds(age)};
     }
-    const auto value = Field(line, "writes");
+    const auto value = Field(line, kWritesLine);
     const auto numbers = value ? Numbers<4>(*value) : std::nullopt;
     if (!numbers) return std::nullopt;
     const auto [kind, address, last, age] = *numbers;
@@ -118,12 +174,12 @@
 // One line after the fixed ones into `record`; false when it is none of them
 // or one too many.
 bool ParseLine(std::string_view line, std::chrono::milliseconds lateLimit, ReplyRecord& record) {
-    if (const auto send = ParseSend(line, "open", lateLimit)) {
+    if (const auto send = ParseSend(line, kOpenLine, lateLimit)) {
         record.open.push_back(*send);
         return record.open.size() <= kMostRecordedSends;
     }
     if (!record.addressed) return false;
-    if (const auto send = ParseSend(line, "overdue", 2 * lateLimit)) {
+    if (const auto send = ParseSend(line, kOverdueLine, 2 * lateLimit)) {
         record.overdue.push_back(*send);
         return record.overdue.size() <= kMostRecordedOverdue;
     }
@@ -257,20 +313,23 @@
 
 std::string FormatReplyRecordOf(const ReplyRecord& record, std::string_view cardHex) {
     std::string text;
-    text.reserve(128 + 16 * (record.open.size() + record.overdue.size()) +
-                 32 * record.writes.size());
+    text.reserve(RecordLength(cardHex.size(), record.open.size(), record.overdue.size(),
+                              record.writes.size()));
     RecordText out(text);
-    out << kHeader << "\ncard " << cardHex << "\nmark " << record.mark << "\nboot "
-        << record.written.boot << "\nwritten " << record.written.sinceBoot.count() << '\n';
+    out << kHeader << '\n';
+    out << kCardLine << ' ' << cardHex << '\n';
+    out << kMarkLine << ' ' << record.mark << '\n';
+    out << kBootLine << ' ' << record.written.boot << '\n';
+    out << kWrittenLine << ' ' << record.written.sinceBoot.count() << '\n';
     for (const ReplyRecord::Send& send : record.open)
-        out << "open " << send.kind << ' ' << send.age.count() << '\n';
+        out << kOpenLine << ' ' << send.kind << ' ' << send.age.count() << '\n';
     for (const ReplyRecord::Send& send : record.overdue)
-        out << "overdue " << send.kind << ' ' << send.age.count() << '\n';
+        out << kOverdueLine << ' ' << send.kind << ' ' << send.age.count() << '\n';
     for (const ReplyRecord::Write& write : record.writes) {
         if (write.last)
-            out << "writes " << write.kind << ' ' << write.address << ' ' << *write.last;
+            out << kWritesLine << ' ' << write.kind << ' ' << write.address << ' ' << *write.last;
         else
-            out << "write " << write.kind << ' ' << write.address;
+            out << kWriteLine << ' ' << write.kind << ' ' << write.address;
         out << ' ' << write.age.count() << '\n';
     }
     const std::string sum = Sum(text);
@@ -290,10 +349,10 @@
     ReplyRecord record;
     record.addressed = (*lines)[0] == kHeader;
     if (!record.addressed && (*lines)[0] != kUnaddressedHeader) return std::nullopt;
-    const auto card = Field((*lines)[1], "card");
-    const auto mark = Field((*lines)[2], "mark");
-    const auto boot = Field((*lines)[3], "boot");
-    const auto written = Field((*lines)[4], "written");
+    const auto card = Field((*lines)[1], kCardLine);
+    const auto mark = Field((*lines)[2], kMarkLine);
+    const auto boot = Field((*lines)[3], kBootLine);
+    const auto written = Field((*lines)[4], kWrittenLine);
     long long writtenMs = 0;
     if (!card || !mark || !boot || !written || !ReadNumber(*mark, record.mark) ||
         record.mark == 0 || !IsBootId(*boot) || !ReadNumber(*written, writtenMs) || writtenMs < 0 ||
